A HEIC or HEIF photo whose name lacks the heic or heif extension, for example one saved as photo.jpg, is copied into the work unconverted. Such photos should be converted like correctly named ones. Files named .avif should still be copied as they are.

The choice between copying and converting rests on the name alone. `lower` holds the lower-cased extension, and anything other than "heic" or "heif" takes the copy branch, where the destination is built from `imageId` and the source's extension. Photos are often renamed or exported with a wrong extension, so HEIF bytes can end up in the work's pictures under a .jpg name. Whatever opens that file as a JPEG later will probably fail, far from the place where the photo was registered.

The bytes settle the question better than the name, and the program's HEIF support already has a check for this, `IsHeifData`. I read the first 512 bytes through `OpenRegularFile`, which does not wait on a FIFO, and pass them to that check. That should cover the brand list at the start of an ordinary file, though it still has to be checked how much of the header `IsHeifData` looks at. Correctly named files keep their present route: the extension test comes first, so "heic" and "heif" go to conversion without an extra read. I don't replace the extension test with the content check, because a .heic file that the check does not recognise would then be copied.

`IsHeifData` also accepts AVIF brands. An .avif file is correctly named and is copied today, so I leave that extension out of the content check. AVIF bytes under another name, such as .jpg, do go to conversion; whether the libheif in use can decode them still has to be checked. If the file cannot be opened or read, the helper answers false and the copy branch deals with the source as before. An interrupted read is retried, and the descriptor is closed before the check runs.

Take HEIC bytes in photo.jpg with the image id I. Today `lower` is "jpg", both comparisons hold, and the raw bytes are copied to I.jpg. With the content check `isHeif` is true and the photo takes the conversion branch instead. A real JPEG in photo.jpg gives false and is still copied. A test should register HEIC bytes under a .jpg name and under a name without an extension, and expect JPEG bytes in the stored file each time. It should also confirm that a genuine JPEG and an .avif file arrive byte for byte.

@@ -28,6 +28,20 @@
     // "JPG".
     if (dot == std::string::npos || dot < start || dot == start) return "";
     return path.substr(dot + 1);
+}
+
+// Whether the regular file at path starts like a HEIC or HEIF image, whatever its name says;
+// false when it cannot be read.
+bool HasHeifContent(const std::string& path) {
+    const int in = OpenRegularFile(path);
+    if (in < 0) return false;
+    unsigned char head[512];
+    ssize_t count = 0;
+    do {
+        count = ::read(in, head, sizeof(head));
+    } while (count < 0 && errno == EINTR);
+    ::close(in);
+    return count > 0 && platform::IsHeifData(head, static_cast<std::size_t>(count));
 }
 
 std::string Lower(std::string text) {
@@ -80,7 +94,11 @@
     const std::string lower = Lower(extension);
     const std::string pictures = picturesInWorkDirectoryPath(workId);
     std::string destination;
-    if (lower != "heic" && lower != "heif") {
+    // A HEIC photo may carry another extension, as in "photo.jpg", so the content counts too. The
+    // content check also accepts AVIF; a file named so is copied as it is.
+    const bool isHeif = lower == "heic" || lower == "heif" ||
+                        (lower != "avif" && HasHeifContent(source));
+    if (!isHeif) {
         destination = pictures + "/" + imageId + "." + extension;
         bool copied = false;
         if (batch == nullptr) {
